When wide text is longer than the caller's buffer, the simulator may cut it through the middle of a character outside the Basic Multilingual Plane, such as an emoji. The buffer then ends in a lone surrogate, which the text never contained. Cut wide text should end on a whole character, with the returned size matching what was written. Narrow text should still be cut by bytes.

`PutText` divides the buffer size by `sizeof(Character)` to get `places`, keeps one place for the terminating zero and takes `text.substr(0, places - 1)`. That counts code units, and for narrow text a code unit is all the simulator can reason about. For UTF-16 a character above U+FFFF takes two units, a lead surrogate and a trail surrogate, and the present `substr` can keep the first and drop the second. Disk captions and video card names go out as wide text, so a machine with such a character in one of them can hand the library malformed UTF-16 although its own text is fine.

Take the text "GPU😀", which is five units: three letters, then 0xD83D and 0xDE00. With a 10-byte buffer `places` is 5, so four units are kept. Today the caller gets "GPU", 0xD83D and the zero, with a returned size of 10. With the new lines the last kept unit is recognised as a lead surrogate and dropped too, so the caller gets "GPU" and the zero, with a returned size of 8. With a 12-byte buffer the whole text fits, and both versions write all five units plus the zero.

I put the decision into a small helper, `CutLength`, which gets the text and the room beside the zero and returns how many units go out. The surrogate check sits behind `if constexpr` for `char16_t`, because a narrow byte in the same position says nothing reliable: the code page is not known here, so guessing at multi-byte sequences could damage text that is cut correctly today. Cutting the UTF-8 text before conversion would be the other route, but then the UTF-16 length of each character would have to be computed separately. Looking at one unit after conversion is simpler. Checking the lead alone is enough, since `Utf16FromUtf8` should give well-formed text, in which a lead is always followed by its trail.

The smallest buffers need care. A 4-byte buffer leaves room for one unit, so a text that starts with an emoji is now cut to nothing: only the zero is written, the returned size is 2 and the query still succeeds. A 2-byte buffer leaves no room at all, so the helper must test `room > 0` before it reads `text[room - 1]`. A buffer too small for a single unit is refused as before, because the `places == 0` check stays in front. The size needs no separate handling, because `Put` is given the length of the cut text.

A test should pin down the 10-byte and 12-byte cases above with both bytes and returned size, the 4-byte case, and a long text without surrogates that still fills its buffer. A narrow text cut between two bytes should show that its result is unchanged. It still has to be checked whether an existing test relies on a split pair to feed the library a lone surrogate; such input can be given through `OnQuery`, which is meant for answers that no machine should give.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/unicode.h"
 #include "simulator/session.h"
@@ -29,15 +30,29 @@
   return true;
 }
 
-/// Text is cut to what the buffer holds beside its terminating zero.
+/// How many units of `text` go out when there is room for `room` of them beside the terminating zero.
+template <class Character>
+std::size_t CutLength(const std::basic_string<Character>& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if constexpr (std::is_same_v<Character, char16_t>) {
+    // The text is well-formed, so a lead surrogate in the last place has its trail just behind the
+    // cut; the pair is left out whole. Narrow text is cut by bytes, as its code page is not known.
+    if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF) return room - 1;
+  }
+  return room;
+}
+
+/// Text is cut to what the buffer holds beside its terminating zero; UTF-16 text keeps its surrogate
+/// pairs whole.
 template <class Character>
 bool PutText(const std::basic_string<Character>& text, std::span<unsigned char> buffer,
              unsigned int* returned_size) {
-  // Example: a 10-byte buffer holds 5 UTF-16 units, so at most 4 characters plus the zero go out
-  // and returned_size is 10; a buffer smaller than one character fails.
+  // Example: a 10-byte buffer holds 5 UTF-16 units, so at most 4 units plus the zero go out and
+  // returned_size is 10; where the cut would split a surrogate pair, 3 units plus the zero go out
+  // and returned_size is 8. A buffer smaller than one unit fails.
   const std::size_t places = buffer.size() / sizeof(Character);
   if (places == 0) return false;
-  const std::basic_string<Character> cut = text.substr(0, places - 1);
+  const std::basic_string<Character> cut = text.substr(0, CutLength(text, places - 1));
   return Put(cut.c_str(), (cut.size() + 1) * sizeof(Character), buffer, returned_size);
 }
 
